When a profile is closed, the user can answer Yes to the save question and the write can still fail. No test covers that case. Pin down that the failure is reported after the question and that the data stays marked as changed, because otherwise measurements could be lost unnoticed.

The check that ends the save-question test maps a Yes answer to `Outcome::Saved`, No to `Outcome::Declined` and the remaining answer to `Outcome::Cancelled`. `Outcome::Failed` has no place in that mapping, so a Yes followed by a failed write goes unchecked there. The test that does provoke a failed write, by putting a folder where the `.cmt` file was, calls `saveIfChanged`, which asks nothing first. The header of `profile_saving` promises for `Failed` that the user was told and that the change flag stays set, and this promise matters most just before a profile is closed.

I add a separate test for `saveChangedProfile` instead of another row in the save-question table. That table's checks tie Yes to a successful save, so a failing row would need a condition in several of them. The new test needs the same obstacle as the existing failure test, so I move the removal of the comment file and the creation of the folder into a helper on `OpenProfile`. It returns a bool because a `QVERIFY` inside it would only leave the helper and let the calling test continue. Both tests therefore wrap the call in `QVERIFY`. The one loss is that a broken setup no longer shows which of the two steps failed.

Take language 2 with Yes queued and the comment file's name taken by a folder. Today no test makes this call. The new test expects `Outcome::Failed`, a `dataChanged` that is still true, and exactly two recorded messages: first the one titled "Save changed data?", then the one titled "Error saving!". If `saveChangedProfile` cleared the flag as soon as Yes came back, or returned `Failed` without a message, the test would fail.

Only one answer has to be queued, because `ScriptedPrompter` answers an unscripted OK message with Ok. I compare titles and not whole texts, since the error text includes the system's reason and that differs between platforms. One language is enough here, because the order of the messages and the state of the flag should not depend on it.

@@ -46,6 +46,11 @@
     // Built anew on each call, so a test can change a copy (openFiles, openBasePath) without
     // affecting the fixture.
     profile_saving::ProfileData data() const { return {base, {"A", ""}, {oneMeasurement()}}; }
+    // Puts a folder where the comment file was, so a save cannot replace it; false if that fails.
+    bool blockCommentFile() const
+    {
+        return QFile::remove(base + ".cmt") && QDir().mkdir(base + ".cmt");
+    }
     // Reads the files back as an open would; freshly created files give zero rows, so any nonzero
     // count comes from a save.
     int savedRows() const
@@ -126,6 +131,22 @@
                                                            : Outcome::Cancelled);
     }
 
+    // Yes is answered but the write fails: the error report follows the question, and the data
+    // stays marked as changed.
+    void failedSaveAfterYesTellsAndKeepsDataChanged()
+    {
+        OpenProfile profile;
+        QVERIFY(profile.blockCommentFile());
+        profile.prompter.answers.enqueue(Prompter::Answer::Yes);
+        QCOMPARE(profile_saving::saveChangedProfile(profile.data(), profile.dataChanged,
+                                                    profile.prompter, 2),
+                 Outcome::Failed);
+        QVERIFY(profile.dataChanged);
+        QCOMPARE(profile.prompter.asked.size(), 2);
+        QCOMPARE(profile.prompter.asked.first().title, QString("Save changed data?"));
+        QCOMPARE(profile.prompter.asked.last().title, QString("Error saving!"));
+    }
+
     // When openFiles names upper-case files beside the lower-case set, the save writes only to
     // openFiles.
     void savesToTheFilesTheProfileWasOpenedFrom()
@@ -225,8 +246,7 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
         // The comment file's name is taken by a folder: it cannot be replaced.
-        QVERIFY(QFile::remove(profile.base + ".cmt"));
-        QVERIFY(QDir().mkdir(profile.base + ".cmt"));
+        QVERIFY(profile.blockCommentFile());
         QCOMPARE(profile_saving::saveIfChanged(profile.data(), profile.dataChanged,
                                                profile.prompter, language),
                  Outcome::Failed);
